The full junk scan benchmark reports one item count and one byte total for the whole scan, so a change in either doesn't show which category moved. The purgeable space of the volume goes into the same byte total, although it depends on the machine and not on the corpus. Break the results down: for each category the delegate reports, give the number of items, their size, and how long after the start of the scan its last find arrived, averaged over the iterations. A category without finds should show zeros. The existing counters must keep their names and meaning.

`Tally` receives every find of a scan through the delegate and adds it to two numbers, `items` and `bytes`. The delegate calls already say what was found: a system cache, a log, trash, disk images, application junk, orphan junk, internet caches or purgeable space. `Tally` drops that information as soon as `add` or `addAll` runs, so the benchmark can only publish sums.

That makes a changed result hard to read. If `items` falls after a rule change, the cause could be orphan junk that is no longer claimed or application junk that is no longer matched. A find that moves from one category to another does not change the sums at all. The benchmark exists to watch the whole scan, so it should show which part changed.

The byte total has a more specific weakness. `junkFileFinderFoundPurgeableSpace` passes its file to the same `add` as system caches, system logs and trash, and the delegate describes that value as the purgeable space of the root volume, not sent when the system has no estimate. Suppose a scan reports two system caches of 1500 and 500000 bytes and a purgeable estimate of 20000000000 bytes. Today the counters are `items` 3 and `MB` 20000.5015, and the part that comes from the corpus is lost in the estimate. With the breakdown, `systemCache_items` is 2, `systemCache_MB` is 0.5015, `purgeable_items` is 1 and `purgeable_MB` is 20000, while both totals stay as they were.

I keep the purgeable estimate in `MB`. Taking it out would make the total cleaner, but it would also change the meaning of an existing counter and break comparison with saved results. A separate counter lets a reader subtract it.

For the breakdown I use an enum with one value per kind of find and a fixed array of small records indexed by it. A map keyed by name would also work, but it would only hold the categories that had been seen, and a misspelled key would quietly create another one. The counter prefixes sit in an array beside the enum, and a `static_assert` checks that the two have the same length. It can't check the order, so the names must follow the order of the enum values, which is easy to see because they are declared together.

Counts alone don't explain a slower scan, so each category also records when its last find arrived. `Tally` reads a steady clock when it is made, and the benchmark makes it right before it sets the delegate and starts the finder. Each report with files in it overwrites the category's time. I time the arrival at the delegate because that is what a host sees, and it needs no hooks inside the finder. The price is that the value is not the duration of a phase. The finder runs its own categories in a fixed order, so differences between neighbouring values give a fair idea there, but application junk and internet caches probably come interleaved, and their two times should not be subtracted.

Empty reports need care. The finder calls `junkFileFinderFoundDiskImages` with an empty list when the image search is switched off, which is the `/0` run. If that call set a time, the run would show an arrival for a category that found nothing. `addAll` therefore returns early on an empty list, and the category keeps zeros in all three fields. A search that ran and found no images looks the same, which suits a value defined by the last find.

A single file goes through the same path as a list. `add` wraps the file in a `std::span` of length one and calls `addAll`, so the counting and the clock reading exist once and the `File` is not copied. The clock is read once per report and not once per file, so a list with thousands of files costs one reading. A single-file report costs one reading each, which should be negligible beside measuring that file on disk.

The iterations call for two treatments. `items` and `bytes` hold the values of the last scan today, since each iteration overwrites them, and the counts per category follow the same rule. Times vary from scan to scan, so I sum them and let the library divide with `kAvgIterations`. If the last orphan find arrives after 900, 930 and 960 ms in the three iterations, the sum is 2790 and `orphanJunk_lastFind_ms` shows 930. Overwriting would have shown 960, whatever the first two scans did.

The totals no longer need their own fields in `Tally`. They are built after the loop by adding up the categories, and since every find lands in exactly one category, they equal what the two running sums give now. This also means that the breakdown and the totals cannot drift apart.

Every run publishes all the counters, also those at zero. Leaving out empty categories would make the console output shorter, but the two arguments could then end up with different sets of counters, and as far as I know the library's CSV reporter refuses that. The output does get wide with three counters for each of eight categories, so the header comment explains the names and points to the tabular option.

To check this, I would run both arguments over the generated corpus and confirm that the category items add up to `items` and the category sizes to `MB`, apart from rounding in the display. The `/0` run must show zeros for `diskImages`, and no last-find time should be larger than the time of the whole scan. The counters for folder listings and peak memory are set as before.

@@ -10,6 +10,11 @@
 //   BM_FullJunkScan/1   one whole scan per iteration, a fresh rule walk each time
 //   BM_FullJunkScan/0   the same without the disk image search, which reads
 //                       the end of every regular file below the home
+//
+// Besides the totals, every category has three counters: <category>_items and
+// <category>_MB, what the last scan reported, and <category>_lastFind_ms, from
+// the start of a scan to the category's last find, averaged over the scans (0
+// without finds). --benchmark_counters_tabular=true keeps them legible.
 #include "Core/files/FileSystem.h"
 #include "Core/junk/JunkFileFinder.h"
 #include "Core/rules/AppFileRule.h"
@@ -21,10 +26,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -44,30 +51,48 @@
     }
 };
 
-// Counts what a scan reports.
-struct Tally : Core::JunkFileFinderDelegate {
+// The categories of a scan's finds, and in the same order the prefixes of their counters.
+enum class Category : size_t { systemCache, systemLog, trash, diskImages, appJunk, orphanJunk, internetCache, purgeable };
+constexpr std::array kCategoryNames{"systemCache", "systemLog",  "trash",         "diskImages",
+                                    "appJunk",     "orphanJunk", "internetCache", "purgeable"};
+static_assert(kCategoryNames.size() == static_cast<size_t>(Category::purgeable) + 1);
+
+// What one scan reported in one category.
+struct CategoryTally {
     long items = 0;
     int64_t bytes = 0;
+    double lastFindMs = 0;  // since the start of the scan
+};
+using CategoryTallies = std::array<CategoryTally, kCategoryNames.size()>;
+
+// Counts what a scan reports, by category. Its clock runs from its making,
+// so make it right before the start.
+struct Tally : Core::JunkFileFinderDelegate {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    CategoryTallies categories;
     bool finished = false;
 
-    void add(const Core::File& f) { ++items, bytes += f.size(); }
+    void add(Category to, const Core::File& f) { addAll(to, std::span(&f, 1)); }
     template <class Files>
-    void addAll(const Files& files) {
-        for (const auto& f : files) ++items, bytes += f.size();
+    void addAll(Category to, const Files& files) {
+        if (files.empty()) return;  // a disk image search that is switched off reports an empty list
+        CategoryTally& tally = categories[static_cast<size_t>(to)];
+        for (const auto& f : files) ++tally.items, tally.bytes += f.size();
+        tally.lastFindMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     }
     void junkFileFinderScanning(const platform::URL&) override {}
     void junkFileFinderProgress(double) override {}
-    void junkFileFinderFoundSystemCache(const Core::File& f) override { add(f); }
-    void junkFileFinderFoundSystemLog(const Core::File& f) override { add(f); }
-    void junkFileFinderFoundTrash(const Core::File& f) override { add(f); }
+    void junkFileFinderFoundSystemCache(const Core::File& f) override { add(Category::systemCache, f); }
+    void junkFileFinderFoundSystemLog(const Core::File& f) override { add(Category::systemLog, f); }
+    void junkFileFinderFoundTrash(const Core::File& f) override { add(Category::trash, f); }
     void junkFileFinderWillScanDiskImages() override {}
-    void junkFileFinderFoundDiskImages(const std::vector<Core::File>& files) override { addAll(files); }
-    void junkFileFinderFoundAppJunk(const Core::MacAppJunkFile& j) override { addAll(j.files); }
+    void junkFileFinderFoundDiskImages(const std::vector<Core::File>& files) override { addAll(Category::diskImages, files); }
+    void junkFileFinderFoundAppJunk(const Core::MacAppJunkFile& j) override { addAll(Category::appJunk, j.files); }
     void junkFileFinderFoundOrphanJunk(const Core::CaseInsensitiveString&, const std::vector<Core::AppFile>& files) override {
-        addAll(files);
+        addAll(Category::orphanJunk, files);
     }
-    void junkFileFinderFoundInternetCache(const Core::MacAppJunkFile& j) override { addAll(j.files); }
-    void junkFileFinderFoundPurgeableSpace(const Core::File& f) override { add(f); }
+    void junkFileFinderFoundInternetCache(const Core::MacAppJunkFile& j) override { addAll(Category::internetCache, j.files); }
+    void junkFileFinderFoundPurgeableSpace(const Core::File& f) override { add(Category::purgeable, f); }
     void junkFileFinderDidFinish() override { finished = true; }
 };
 
@@ -78,8 +103,9 @@
     platform::Layout::shared().setHome(root + "/Users/bench");
     const Core::AppFileRule& rules = Core::AppFileRule::junk();  // compiled outside the timing
 
-    long items = 0, folders = 0, mostListings = 0;
-    int64_t bytes = 0;
+    long folders = 0, mostListings = 0;
+    CategoryTallies last;                                    // of the last scan
+    std::array<double, kCategoryNames.size()> lastFindMs{};  // summed over the scans
     for (auto _ : state) {
         auto fs = std::make_shared<ListingsPerFolder>();
         auto finder = Core::JunkFileFinder::make(std::make_shared<Core::AppJunkFinder>(rules, fs));
@@ -88,14 +114,25 @@
         finder->start({true, true, state.range(0) != 0, true, true, true, true, true, true});
         while (!tally->finished)
             platform::dispatch::runMainLoopUntil([&] { return tally->finished; }, std::chrono::hours(1));
-        items = tally->items;
-        bytes = tally->bytes;
+        last = tally->categories;
+        for (size_t i = 0; i < last.size(); ++i) lastFindMs[i] += last[i].lastFindMs;
         folders = static_cast<long>(fs->times.size());
         mostListings = 0;
         for (const auto& [path, times] : fs->times) mostListings = std::max<long>(mostListings, times);
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    long items = 0;
+    int64_t bytes = 0;
+    // Every run sets every counter, also at 0: the CSV reporter wants the same ones in each run.
+    for (size_t i = 0; i < last.size(); ++i) {
+        items += last[i].items;
+        bytes += last[i].bytes;
+        const std::string name = kCategoryNames[i];
+        state.counters[name + "_items"] = static_cast<double>(last[i].items);
+        state.counters[name + "_MB"] = static_cast<double>(last[i].bytes) / 1e6;
+        state.counters[name + "_lastFind_ms"] = benchmark::Counter(lastFindMs[i], benchmark::Counter::kAvgIterations);
+    }
     state.counters["items"] = static_cast<double>(items);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["foldersListed"] = static_cast<double>(folders);
